The intro's sequence in GUIMainMenu is hard to follow and risky to change. DrawIntro steers it with the bare numbers 0, 1, 2 and 4, one step is a plain increment, and the video and loading-screen code depends on the order of overlapping checks. The video texture's special frames are bare negative numbers too. Please restructure this so that each phase is named and handled in one place, with the video before the loading screen. Players must see the same intro, and GetIntroPhase must keep returning the same values.

DrawIntro runs the whole intro from one uint8_t, m_uIntroPhase. The code compares it with 0, 1, 2 and 4 in separate if statements, and nothing in the function says what these numbers stand for. From the bodies, 0 is the hold on the white screen, 1 is the playing video, 2 means that the video has ended, and 4 is the loading screen. The value 3 is neither assigned nor tested, so a reader has to work out whether it is a forgotten phase.

The structure is harder to follow than the numbers. The playing video is handled in two places: a white quad under the check for 1, and the update and drawing of the picture at the bottom, under a check for anything below 4. The loading screen sits between them. Someone who changes the video has to notice that the two blocks belong together and that the one in the middle does not run in the same call.

The step out of the video is written as ++m_uIntroPhase. It gives 2 only because the phase is 1 whenever that line runs, and that follows from the conversion of 2 to 4 higher up. If a phase were inserted or that conversion moved, the increment would lead somewhere else without any error. I want each transition to name its destination.

I give the four phases names in a file-local enum, with the numbers they have now. GetIntroPhase is public and returns the raw value, so code outside these lines may compare against it. Renumbering to close the gap at 3 would gain nothing here and could break such a comparison. The comment on the enum therefore says that the gap is intentional.

I considered splitting DrawIntro into one private method per phase. That would mean declaring new members in the class, and the problem is confined to this implementation. Instead, the parts that need no member of GUIMainMenu become small functions in the unnamed namespace: advancing the player, raising the loader's thread count, choosing the icon's picture and deciding whether loading is over. What needs members or screen drawing stays in DrawIntro, where it is already called that way.

The new order in DrawIntro follows the sequence that the player sees. The hold comes first and returns while the intro may not start. Then the ended phase turns into the loading phase. The video block follows and returns when it is done, and the loading block comes last. At most one of the last two blocks runs in a call, and the code now states that directly.

The ended phase has to remain a separate value. When the video ends, the present code leaves m_uIntroPhase at 2 after the last picture is drawn, and only the next call moves it to 4. GetIntroPhase can therefore return 2 between two frames. If the new code went straight to the loading phase, an observer would lose that value, so I assign the ended phase and let the next call convert it.

A normal ending shows this. Say the phase is 1, the player last showed frame 299, and Update returns true. Today before is 299, the increment makes the phase 2, the player is no longer open, so shown stays 299 and that picture is drawn. In the new code AdvanceVideo reads 299 before calling Update, finds the player closed afterwards and leaves shown at 299. The phase becomes INTRO_PHASE_ENDED, which is 2, and the same picture is drawn.

The second case is a video that does not open, so that m_uVideoWidth is 0. Today the first call that may start sets the phase to 2, then to 4, and draws the loading screen at once. The new code goes through INTRO_PHASE_ENDED and INTRO_PHASE_LOADING in that same call. A video whose StartClock returns false takes the same path.

One line in the hold turns out to be redundant. DrawIntro opens the video if m_pVideo is empty, but it gets there only after IntroMayStart has returned true, and IntroMayStart opens the video itself right after its precache check, whose early return is false. I remove the second opening and put a comment at the first, so that the next reader knows where the player comes from.

The texture's bookkeeping has the same weakness on a smaller scale. m_iVideoTextureFrame uses -2 for no picture and -1 for white, and WriteVideoTexture tests for a negative frame. I name both values and write the tests against the white one. For integers, shown > -1 is the same as shown >= 0, and shown <= -1 is the same as shown < 0, so the branches are taken exactly as before. The white value also matches the -1 that VideoPlayer gives before its first frame.

The loading screen keeps its numbers under names: the alpha step of 0.016 per call, sixteen pictures in the strip, sixteen pictures a second and a size of 64. With 2,530,000 microseconds elapsed, the present expression takes 2.53 times 16, which is 40.48, reduces it modulo 16 to 8.48 and selects picture 8, with u from 0.5 to 0.5625. LoadingIconFrame computes the same expression and DrawIntro derives the same u values from it.

SetNumThreads is called on every frame of the loading phase today, and calling it once on entry looks tempting. I leave it per frame. The phase is an ordinary member that other code of the class could set, and the thread count is a loader setting that something else may change meanwhile, so a single call could change the result. The null checks on the player, the screen drawer, the texture and the root rectangle keep their effect too, and VideoTexture is still called in a video frame without a screen drawer.

A test should pin down the sequence through GetIntroPhase: 0 while the hold lasts, 1 while the video plays, 2 after the call that ends it, and 4 after the next call. A second case should use a video that cannot open and expect 4 after the first call that may start. It should also check that the main screen is requested only once neither the scene nor the loader has work left. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// The intro's phases, in the order they follow each other. GetIntroPhase gives
+// the numbers out, so they stay as they are; no phase has the number 3.
+enum IntroPhase : uint8_t {
+  // The white screen, until IntroMayStart lets the video start.
+  INTRO_PHASE_HOLD = 0,
+  // The video plays.
+  INTRO_PHASE_VIDEO = 1,
+  // The video has ended, or there is none to play.
+  INTRO_PHASE_ENDED = 2,
+  // The loading screen, until the main screen.
+  INTRO_PHASE_LOADING = 4,
+};
+
+// What the video's texture holds while it is no frame of the video: nothing
+// yet, or white (the player's own number before its first frame).
+constexpr int64_t kVideoFrameNone = -2;
+constexpr int64_t kVideoFrameWhite = -1;
+
+// The loading screen: its fade-in a drawn frame; its icon's pictures side by
+// side in one texture, how many of them show a second, and its size.
+constexpr float kLoadingFadeStep = 0.016f;
+constexpr int32_t kLoadingIconFrames = 16;
+constexpr double kLoadingIconRate = 16.0;
+constexpr float kLoadingIconSize = 64.0f;
+
 // The intro's file: its name is under the program's folder, whose "base" is the data root.
 std::string VideoPath(const char* name) {
   FileSystem* files = FileSystem::Get();
@@ -65,6 +90,38 @@
     if (texture && texture->IsNotifyQueued()) return false;
   }
   return true;
+}
+
+// Moves the video on to the frame due now and gives the frame it shows; true
+// once it has ended. The player is closed then, so its last frame is the one
+// read before.
+bool AdvanceVideo(Platform::VideoPlayer& player, int64_t& shown) {
+  shown = player.GetShownFrame();
+  const bool ended = player.Update(nullptr);
+  if (player.IsOpen()) shown = player.GetShownFrame();
+  return ended;
+}
+
+// No video to disturb any more: two loading threads a processor.
+void RaiseLoadingThreads() {
+  ResourceLoader* loader = ResourceLoader::Get();
+  if (!loader) return;
+  Application* app = Application::Get();
+  loader->SetNumThreads(2 * int32_t(app ? app->GetProcessorCount() : 1));
+}
+
+// The loading icon's picture at the application's time.
+int32_t LoadingIconFrame() {
+  Application* app = Application::Get();
+  const double seconds = app && app->GetTimer() ? double(app->GetTimer()->GetElapsed()) * 1e-6 : 0.0;
+  return int32_t(std::fmod(seconds * kLoadingIconRate, double(kLoadingIconFrames)));
+}
+
+// The scene (if any) has loaded and the loader has nothing left to do.
+bool LoadingDone(Scene* scene) {
+  if (scene && scene->IsLoading()) return false;
+  ResourceLoader* loader = ResourceLoader::Get();
+  return !loader || (loader->GetRequestCount() == 0 && loader->GetLoadsRunning() == 0);
 }
 
 DynamicTexture* VideoTexture() {
@@ -100,6 +157,7 @@
   if (game && !game->HasPrecached()) return false;
   const auto now = std::chrono::steady_clock::now();
   if (m_IntroHoldStart == std::chrono::steady_clock::time_point()) m_IntroHoldStart = now;
+  // The one place that opens the video: there is a player whenever the intro may start.
   if (!m_pVideo) OpenIntroVideo();
   ScriptManager* scripts = ScriptManager::Get();
   const bool ready = (!scripts || scripts->GetWaitingJobCount() == 0) && MenuFontsReady() && VideoTextureReady();
@@ -116,11 +174,11 @@
   m_pVideo = std::make_unique<Platform::VideoPlayer>();
   m_pVideoSpare.reset();
   m_uVideoWidth = m_uVideoHeight = 0;
-  m_iVideoTextureFrame = -2;
+  m_iVideoTextureFrame = kVideoFrameNone;
   if (!m_pVideo->Open(VideoPath(VIDEO)) || m_pVideo->GetWidth() == 0 || m_pVideo->GetHeight() == 0) return;
   m_uVideoWidth = m_pVideo->GetWidth();
   m_uVideoHeight = m_pVideo->GetHeight();
-  WriteVideoTexture(-1);
+  WriteVideoTexture(kVideoFrameWhite);
 }
 
 bool GUIMainMenu::VideoTextureReady() {
@@ -131,13 +189,13 @@
 
 void GUIMainMenu::WriteVideoTexture(int64_t shown) {
   DynamicTexture* texture = VideoTexture();
-  if (!texture || shown == m_iVideoTextureFrame || (shown >= 0 && !m_pVideo)) return;
+  if (!texture || shown == m_iVideoTextureFrame || (shown > kVideoFrameWhite && !m_pVideo)) return;
   // The texture's picture changes only under its lock: its load may be
   // reading it on a loader thread.
   texture->SetDescription(m_uVideoWidth, m_uVideoHeight, 1);
   const size_t bytes = size_t(m_uVideoWidth) * m_uVideoHeight * 4;
   bool written = false;
-  if (shown < 0) {
+  if (shown <= kVideoFrameWhite) {
     // White until the first frame.
     written = texture->WritePixels(bytes, [bytes](uint8_t* texels) {
       std::memset(texels, 0xFF, bytes);
@@ -158,6 +216,8 @@
   if (ResourceLoader* loader = ResourceLoader::Get()) loader->SetLoadDelay(1);
 }
 
+// One frame of the intro. The hold and the video's end go on to the next phase
+// within the frame; then either the video or the loading screen is drawn.
 void GUIMainMenu::DrawIntro() {
   IScreenDraw* draw = GetScreenDraw();
   Renderer* renderer = Renderer::Get();
@@ -165,28 +225,37 @@
   // The video's clock starts once what would stall its frames is done, on
   // the white screen: the game's precache (its first frame is long), the
   // start script's run and the menu fonts' first glyph atlases.
-  if (m_uIntroPhase == 0 && !IntroMayStart()) {
+  if (m_uIntroPhase == INTRO_PHASE_HOLD) {
+    const bool start = IntroMayStart();
     if (m_pRootRect) m_pRootRect->SetAlpha(0.0f);
-    return;
-  }
-  if (m_uIntroPhase == 0) {
-    if (m_pRootRect) m_pRootRect->SetAlpha(0.0f);
-    if (!m_pVideo) OpenIntroVideo();
+    if (!start) return;
     // No video: as if it had ended.
-    m_uIntroPhase = m_uVideoWidth > 0 && m_pVideo->StartClock() ? 1 : 2;
-  }
-  if (m_uIntroPhase == 1 && draw) {
+    m_uIntroPhase = m_uVideoWidth > 0 && m_pVideo->StartClock() ? INTRO_PHASE_VIDEO : INTRO_PHASE_ENDED;
+  }
+  if (m_uIntroPhase == INTRO_PHASE_ENDED) m_uIntroPhase = INTRO_PHASE_LOADING;
+  if (m_uIntroPhase == INTRO_PHASE_VIDEO) {
+    // The video's last frame is still drawn below; the next call goes on to the loading screen.
+    int64_t shown = kVideoFrameWhite;
+    if (m_pVideo && AdvanceVideo(*m_pVideo, shown)) m_uIntroPhase = INTRO_PHASE_ENDED;
+    DynamicTexture* texture = VideoTexture();
+    if (!draw) return;
+    // White under the picture, and alone without a texture.
     draw->SelectShader(false);
     draw->SetColor(1, 1, 1, 1);
     DrawScreenQuad(0.0f, 0.0f, W, H);
-  }
-  if (m_uIntroPhase == 2) m_uIntroPhase = 4;
-  if (m_uIntroPhase == 4) {
-    if (ResourceLoader* loader = ResourceLoader::Get()) {
-      Application* app = Application::Get();
-      loader->SetNumThreads(2 * int32_t(app ? app->GetProcessorCount() : 1));
-    }
-    if (m_pRootRect) m_pRootRect->SetAlpha(std::min(1.0f, m_pRootRect->GetAlpha() + 0.016f));
+    if (!texture) return;
+    // The texture changes only when the video shows another frame (the
+    // program runs many frames to each of the video's).
+    WriteVideoTexture(shown);
+    draw->SetColor(1, 1, 1, 1);
+    draw->SelectShader(true);
+    draw->SetTexture(texture);
+    DrawSnappedQuad(0.0f, 0.0f, W, H);
+    return;
+  }
+  if (m_uIntroPhase == INTRO_PHASE_LOADING) {
+    RaiseLoadingThreads();
+    if (m_pRootRect) m_pRootRect->SetAlpha(std::min(1.0f, m_pRootRect->GetAlpha() + kLoadingFadeStep));
     GameGUI* gui = GameGUI::Get();
     if (draw) {
       draw->SelectShader(true);
@@ -195,30 +264,12 @@
       DrawSnappedQuad(0.0f, 0.0f, W, H);
       if (renderer) renderer->SetBlendMode(1);
       draw->SetTexture(gui ? gui->GetTexture(GameGUI::TEXTURE_LOADING_ICON) : nullptr);
-      Application* app = Application::Get();
-      const double seconds = app && app->GetTimer() ? double(app->GetTimer()->GetElapsed()) * 1e-6 : 0.0;
-      const int32_t frame = int32_t(std::fmod(seconds * 16.0, 16.0));
-      DrawScreenQuadUV(float(frame) / 16.0f, 0.0f, float(frame + 1) / 16.0f, 1.0f, 0.0f, H - 64.0f, 64.0f, 64.0f);
+      const int32_t frame = LoadingIconFrame();
+      const float left = float(frame) / float(kLoadingIconFrames);
+      const float right = float(frame + 1) / float(kLoadingIconFrames);
+      DrawScreenQuadUV(left, 0.0f, right, 1.0f, 0.0f, H - kLoadingIconSize, kLoadingIconSize, kLoadingIconSize);
     }
-    Scene* scene = CurrentScene();
-    ResourceLoader* loader = ResourceLoader::Get();
-    const bool loaderIdle = !loader || (loader->GetRequestCount() == 0 && loader->GetLoadsRunning() == 0);
-    if ((!scene || !scene->IsLoading()) && loaderIdle) SetScreen(MMS_MAIN_MENU);
-  }
-  if (m_uIntroPhase < 4 && m_uVideoWidth > 0) {
-    // The texture changes only when the video shows another frame (the
-    // program runs many frames to each of the video's).
-    const int64_t before = m_pVideo ? m_pVideo->GetShownFrame() : -1;
-    if (m_pVideo && m_pVideo->Update(nullptr)) ++m_uIntroPhase;
-    const int64_t shown = m_pVideo && m_pVideo->IsOpen() ? m_pVideo->GetShownFrame() : before;
-    DynamicTexture* texture = VideoTexture();
-    if (texture && draw) {
-      WriteVideoTexture(shown);
-      draw->SetColor(1, 1, 1, 1);
-      draw->SelectShader(true);
-      draw->SetTexture(texture);
-      DrawSnappedQuad(0.0f, 0.0f, W, H);
-    }
+    if (LoadingDone(CurrentScene())) SetScreen(MMS_MAIN_MENU);
   }
 }
 }  // namespace Corvane
